When an argument's value is refused, the readers report only the sort of fault. An integer with trailing letters and one too big to hold both come back as malformed, and a size with a side too large looks the same as one with too many pixels. Whoever investigates a refused command line has to guess which check failed. With the environment variable PLUMBING_TRACE_ARGUMENTS set to a non-empty text, each refused value should be explained on standard error, quoting the value and giving the specific reason. Without it nothing extra is printed, and the faults returned stay as they are.

The value readers each return a ValueFault, and that enum has only three ways to say no: malformed, nothing and outOfRange. That is enough for a face to choose its words, but it drops the detail that the reader had at the moment of refusal. ReadInteger knows exactly where strtoll stopped, and ReadSize knows which character was not a digit. Both throw that knowledge away and return a bare enumerator.

The conditions make this worse by joining unrelated checks. In ReadInteger a single if covers both a wrong end pointer and ERANGE. In ReadSize one condition covers an oversized width, an oversized height and too many pixels. ReadSeconds, ReadComplex and ReadWindowId do the same with their own checks. Even with a debugger on the return statement, I would have to evaluate the parts again to learn which one was true.

Two integers show it. Today "12abc" returns malformed because strtoll stops before the end of the text, and "99999999999999999999" returns malformed because errno is ERANGE. The caller cannot tell them apart. With tracing on, the first prints: arguments: "12abc" refused: not a digit at byte 3. The second ends in "beyond a long long" instead. Both still return malformed, so the caller's result is the same as before.

Sizes give a similar pair. Take a rule whose high is 1000 and whose pixels is 500000. "2000x10" fails on its width, while "900x900" passes both side checks and fails because 900 is more than 500000 / 900, which is 555 in integer division. Both return outOfRange today. The trace will say "a side above 1000" for the first and "more than 500000 pixels" for the second, so the limit that was actually hit is named along with its value.

The obvious alternative is a richer result: more ValueFault enumerators, or a reason string inside Value or ArgumentFault. I decide against it because those types belong to the interface that the faces share. The tool and the Linux saver each put faults into their own words, and new enumerators would probably leave gaps in the places where they do that. The missing detail is for whoever investigates a refusal, so a trace is the better place for it.

The trace has to be off by default. These readers serve command-line programs whose standard error probably already carries the face's own message, and a second line there would be noise for an ordinary user. An environment variable needs no new option in any face's table, and it works before any argument has been accepted, which matters when the arguments are what is failing. I treat an empty value as unset, so a shell can blank the variable to silence the trace.

I want one helper, Refuse, that takes the fault, the text and the reason, prints when tracing is on, and returns the fault unchanged. Each refusal then stays a single return statement, and a reader cannot easily print one thing and return another. The variable is looked up only inside Refuse, so a value that is accepted never reaches the lookup. A second small helper, AtByte, formats a position counted from 1. I say byte rather than character because the offset is a pointer difference, and a text with multibyte characters would make "character" wrong.

Splitting the joined conditions must not change any outcome. In each case the parts I separate already share one fault, so their order decides only the wording. An integer that is both too large and followed by letters is described by its stray letter, and it is malformed either way. In ReadSeconds the text "." has neither whole part nor fraction, so it gets "no digits" before the check for a missing fraction can claim it, while "5." gets "nothing after the point".

ReadWindowId needs some care, because it parses digits, which is the text without a 0x prefix. A position inside digits would be two bytes short for a hexadecimal id, so I map it back onto the full text. For "0x12zz" the trace then points at byte 5, which is where the first z stands in what was typed. I also test the end pointer before errno, so an id with stray characters is described by them, and only a fully read text can be called too large.

The complex reader has five ways to fail. "0.5" has no sign after its real part, and the trace reports that at byte 4, just past the end of the three-byte text. "0.3+0.5j" reads both numbers but lacks the i. A part such as 1e999 overflows to infinity and gets its own reason. All of these remain malformed. The web face reads its constant through ReadValue as well; a browser build probably has no such variable set, so it should stay silent there.

Some callers use ReadValue directly, as the Linux saver does for window ids, and may try a value that is allowed to fail. A trace line therefore means that a reader refused a text, not that the program gave up, and the wording "refused" fits that. The faults that the walker itself raises, such as a missing value or an unknown option, already have a kind each, so I leave them alone. One thing to check is whether any of the supported compilers warns about getenv under strict settings.

A test should first pin that the returned faults are identical with the variable unset, empty and set. Beyond that, it can capture standard error and check one refusal per joined condition: the two integers above, the two sizes, "." against "5.", and a hexadecimal id with a stray letter for the byte offset. It should also check that an accepted value prints nothing while tracing is on, and that a refused one prints nothing when the variable is empty.

@@ -3,23 +3,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plumbing {
 namespace {
 
+// Passes fault on. With PLUMBING_TRACE_ARGUMENTS set to a text that is not
+// empty, it first says on standard error why the value was refused: the fault
+// alone gives only the sort of refusal, not the check that made it.
+ValueFault Refuse(ValueFault fault, const std::string& text, const std::string& why) {
+  const char* trace = std::getenv("PLUMBING_TRACE_ARGUMENTS");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "arguments: \"%s\" refused: %s\n", text.c_str(), why.c_str());
+  }
+  return fault;
+}
+
+// A reason with the place in text it was found at, in bytes counted from 1.
+std::string AtByte(const char* why, const std::string& text, const char* where) {
+  return std::string(why) + " at byte " + std::to_string(where - text.c_str() + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtoll's integer: leading blanks and a sign allowed, nothing after it.
 ValueFault ReadInteger(const ValueRule& rule, Value& value) {
   const std::string& text = value.text;
-  if (text.empty()) return ValueFault::malformed;
+  if (text.empty()) return Refuse(ValueFault::malformed, text, "empty");
   errno = 0;
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return ValueFault::malformed;
+  if (end != text.c_str() + text.size()) {
+    return Refuse(ValueFault::malformed, text, AtByte("not a digit", text, end));
+  }
+  if (errno == ERANGE) return Refuse(ValueFault::malformed, text, "beyond a long long");
   if (rule.low <= rule.high && (number < rule.low || number > rule.high)) {
-    return ValueFault::outOfRange;
+    return Refuse(ValueFault::outOfRange, text,
+                  "not from " + std::to_string(rule.low) + " to " + std::to_string(rule.high));
   }
   value.number = number;
   return ValueFault::none;
@@ -40,16 +61,22 @@
 ValueFault ReadSize(const ValueRule& rule, Value& value) {
   const std::string& text = value.text;
   const std::size_t x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return ValueFault::malformed;
+  if (x == std::string::npos) return Refuse(ValueFault::malformed, text, "no x between sides");
+  if (x == 0 || x + 1 >= text.size()) return Refuse(ValueFault::malformed, text, "a side missing");
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != x && !IsDigit(text[i])) return ValueFault::malformed;
+    if (i != x && !IsDigit(text[i])) {
+      return Refuse(ValueFault::malformed, text, AtByte("not a digit", text, text.c_str() + i));
+    }
   }
   long long width = 0;
   long long height = 0;
   if (!ReadDigits(text.substr(0, x), rule.high, width) ||
-      !ReadDigits(text.substr(x + 1), rule.high, height) ||
-      (width > 0 && height > rule.pixels / width)) {
-    return ValueFault::outOfRange;
+      !ReadDigits(text.substr(x + 1), rule.high, height)) {
+    return Refuse(ValueFault::outOfRange, text, "a side above " + std::to_string(rule.high));
+  }
+  if (width > 0 && height > rule.pixels / width) {
+    return Refuse(ValueFault::outOfRange, text,
+                  "more than " + std::to_string(rule.pixels) + " pixels");
   }
   value.width = static_cast<int>(width);
   value.height = static_cast<int>(height);
@@ -64,16 +91,22 @@
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if ((whole.empty() && fraction.empty()) || fraction.size() > 3 ||
-      (dot != std::string::npos && fraction.empty())) {
-    return ValueFault::malformed;
+  if (whole.empty() && fraction.empty()) return Refuse(ValueFault::malformed, text, "no digits");
+  if (dot != std::string::npos && fraction.empty()) {
+    return Refuse(ValueFault::malformed, text, "nothing after the point");
+  }
+  if (fraction.size() > 3) {
+    return Refuse(ValueFault::malformed, text, "more than three characters after the point");
   }
   if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-    return ValueFault::malformed;
-  }
+    return Refuse(ValueFault::malformed, text, "more than digits and one point");
+  }
+  const std::string above = "above " + std::to_string(rule.high) + " ms";
   long long seconds = 0;
-  if (!ReadDigits(whole, rule.high / 1000, seconds)) return ValueFault::outOfRange;
+  if (!ReadDigits(whole, rule.high / 1000, seconds)) {
+    return Refuse(ValueFault::outOfRange, text, above);
+  }
   long long ms = seconds * 1000;
   long long scale = 100;
   for (const char c : fraction) {
@@ -81,24 +114,33 @@
     scale /= 10;
   }
   // A length needs some time; an instant may be the start itself.
-  if (ms <= 0 && rule.kind == ValueKind::seconds) return ValueFault::nothing;
-  if (ms > rule.high) return ValueFault::outOfRange;
+  if (ms <= 0 && rule.kind == ValueKind::seconds) {
+    return Refuse(ValueFault::nothing, text, "no time at all");
+  }
+  if (ms > rule.high) return Refuse(ValueFault::outOfRange, text, above);
   value.number = ms;
   return ValueFault::none;
 }
 
 // RE+IMi or RE-IMi, as the "Julia Constant" text is written.
 ValueFault ReadComplex(Value& value) {
-  const char* start = value.text.c_str();
+  const std::string& text = value.text;
+  const char* start = text.c_str();
   char* end = nullptr;
   const double re = std::strtod(start, &end);
-  if (end == start || (*end != '+' && *end != '-')) return ValueFault::malformed;
+  if (end == start) return Refuse(ValueFault::malformed, text, "no real part");
+  if (*end != '+' && *end != '-') {
+    return Refuse(ValueFault::malformed, text, AtByte("no sign", text, end));
+  }
   const char* imStart = end;
   const double im = std::strtod(imStart, &end);
-  if (end == imStart || *end != 'i' || end + 1 != start + value.text.size()) {
-    return ValueFault::malformed;
-  }
-  if (!std::isfinite(re) || !std::isfinite(im)) return ValueFault::malformed;
+  if (end == imStart) return Refuse(ValueFault::malformed, text, "no imaginary part");
+  if (*end != 'i' || end + 1 != start + text.size()) {
+    return Refuse(ValueFault::malformed, text, "not just an i after the imaginary part");
+  }
+  if (!std::isfinite(re) || !std::isfinite(im)) {
+    return Refuse(ValueFault::malformed, text, "a part that is not finite");
+  }
   value.re = re;
   value.im = im;
   return ValueFault::none;
@@ -109,15 +151,20 @@
   const std::string& text = value.text;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') {
-    return ValueFault::malformed;
+  if (digits.empty()) return Refuse(ValueFault::malformed, text, "empty");
+  if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') {
+    return Refuse(ValueFault::malformed, text, "a sign or blank before the digits");
   }
   errno = 0;
   char* end = nullptr;
   const unsigned long long id = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || end != digits.c_str() + digits.size() || id == 0) {
-    return ValueFault::malformed;
-  }
+  if (end != digits.c_str() + digits.size()) {
+    // The place in text, which may have a 0x that digits has not.
+    const char* where = text.c_str() + (text.size() - digits.size()) + (end - digits.c_str());
+    return Refuse(ValueFault::malformed, text, AtByte("not a digit", text, where));
+  }
+  if (errno != 0) return Refuse(ValueFault::malformed, text, "too large for an id");
+  if (id == 0) return Refuse(ValueFault::malformed, text, "0 is no window's id");
   value.id = id;
   return ValueFault::none;
 }
